In the flow tests, several limit cases are checked for max_flow alone: default capacities, a capacity at the 1e-9 threshold, edges that cross in opposite directions, an infinite edge from source to sink, and negative capacities. min_cost_max_flow has its own residual handling, so it could go wrong there unnoticed. Please hold it to the same cases, and check its edge list when an infinite edge feeds a finite one. Both algorithms also need cases for NaN capacities and for an antiparallel pair that carries flow one way. Existing checks stay as they are.

The two algorithms answer the same question about size: min_cost_max_flow returns the cheapest of the maximum flows, so its max_flow must match that of max_flow. The tests do not use this in the limit cases. The default-capacity test ends at flow->max_flow being 3.0, the threshold test looks only at the result of most, and the negative-capacity test asks only most for 3.0. A fault in the min-cost algorithm in any of these situations passes unnoticed here.

This matters because the algorithms do not share their residual bookkeeping. The header says that max_flow lets antiparallel pairs share their residual entries, while min_cost_max_flow gives every pair a reverse entry of its own with the negated cost. A passing max_flow check on crossing edges therefore says little about the other algorithm. The rules on capacities are documented for both, so both should be held to them.

The simplest approach would be to copy each expected edge list and add a cost column. That is wrong for the crossing graph, where every cost is 0.0. Sending one unit along 2 -> 3 and another along 3 -> 2 costs nothing, so a cheapest maximum flow may list both edges or neither. An exact list there would pin down a tie that the header leaves open.

I prefer a helper that checks what every correct answer has in common. expect_cheapest_agrees runs both algorithms on one snapshot and compares their max_flow. It then adds up the listed edges: each node other than source and sink must pass on exactly what it receives, the source must send out max_flow, and the sink must take it in. Finally, total_cost must equal the sum of flow times cost over the list.

The balance lives in a map keyed by NodeId, which Identifier's ordering allows. I seed it with the source and the sink, so that a result that claims a flow but lists no edges still fails at both ends. The helper assumes that source and sink differ, because one node cannot have both expected balances, and the calls I add respect that. Exact comparison is safe, since the capacities in these graphs are small whole numbers.

For the crossing graph, both possible answers pass. With neither crossing edge used, node 2 receives 1.0 and sends 1.0. With both used, node 2 receives 2.0 and sends 2.0. In either case max_flow is 2.0 and the cost sum is 0.0. Under the present lines the min-cost algorithm is not run on this graph at all, so an answer of 1.0 or an unbalanced list would not be noticed.

That graph also shows only a zero net flow between nodes 2 and 3. The more telling case is a pair that must carry something one way. I give 1 -> 2 and 3 -> 4 a capacity of 2.0 and the other four edges a capacity of 1.0. Three units leave node 1 and three reach node 4. Node 2 receives two units but can send only one straight to node 4, so the other has to cross on 2 -> 3.

Here the answer is unique, so exact lists are right for both algorithms. All edges at the source and at the sink are full, the net flow from 2 to 3 is 1.0, and since 2 -> 3 holds no more than 1.0, nothing can run back on 3 -> 2. With cost 4.0 on the crossing edges and 1.0 elsewhere, the total is 2 + 1 + 4 + 1 + 2 = 10. A reverse edge wrongly reported as carrying flow would show up in the list.

At the threshold I want the cost to be visible as well. The edge of capacity 1e-9 has the default cost of 0.0 today, so even if the min-cost algorithm charged for it, the total would still be 0.0. With a unit cost of 7.0, a wrongly charged flow would give about 7e-9 instead of 0.0. max_flow does not depend on costs, so its two checks keep their meaning, and the min-cost result gets the matching checks for size, cost and an empty list.

For the infinite edge followed by a finite one, the present line checks only that the total cost is 0.0. That is weak evidence, because 2 * (-1) + 2 * 1 is zero, and an empty flow also costs zero. I keep the cost check and add max_flow 2.0 and the list with 2.0 units at -1.0 and 2.0 units at 1.0. A result that carries nothing then fails instead of passing by cancellation.

Once 1 -> 3 is infinite too, max_flow must fail with InvalidValue, and only max_flow is asked. The header says that min_cost_max_flow also fails when the flow is unbounded, but it does not spell out the error kind. I expect the same InvalidValue, since an unbounded flow is the same fault of the input in both algorithms. The header reserves the internal fault for a path that cannot be traced back.

The header treats negative and NaN capacities alike: they carry nothing. NaN is the more delicate of the two, because comparisons with it are false and a sum that includes it becomes NaN. I run both values through one small graph. The edge 1 -> 3 has only the unusable capacity, and 1 -> 2 has the unusable one merged with 3.0.

With either value, the shortcut 1 -> 3 must stay out of the lists and 3.0 units must go through node 2. The last 1 -> 2 edge costs 2.0 and 2 -> 3 costs 1.0, so the total is 3 * 2 + 3 * 1 = 9. I create the usable 1 -> 2 edge last, because the last cost of a pair counts, and this keeps the expected cost clear of any doubt about an unusable edge's cost. SCOPED_TRACE names the capacity in use when a check fails.

What the tests should pin down is thus agreement in size, balance at every node and a total that matches the list, with exact lists only where the optimum is unique. The helpers most, cheapest and flows_of serve as they are, and the only new include is map, for the balance. I leave out early stopping through StopCheck, because that is a separate matter from how the two algorithms treat capacities.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "adapters/plugins/algorithms/test_graph.h"
@@ -53,6 +54,31 @@
 }
 std::optional<MinCostFlowResult> cheapest(const GraphSnapshot& graph, NodeId source, NodeId sink) {
   return min_cost_max_flow(graph, source, sink).value();
+}
+
+// Checks what holds for every cheapest maximum flow, whichever of several equally cheap ones is
+// found: it is as large as the flow of max_flow, every node between source and sink passes on what
+// it receives, and the total cost is the sum over the listed edges. Source and sink must differ.
+void expect_cheapest_agrees(const GraphSnapshot& graph, NodeId source, NodeId sink) {
+  const auto flow = most(graph, source, sink);
+  const auto cheap = cheapest(graph, source, sink);
+  ASSERT_TRUE(flow);
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->max_flow, flow->max_flow);
+
+  // What enters each node minus what leaves it.
+  std::map<NodeId, double> surplus = {{source, 0.0}, {sink, 0.0}};
+  double cost = 0.0;
+  for (const CostFlowEdge& edge : cheap->flow_edges) {
+    surplus[edge.source] -= edge.flow;
+    surplus[edge.target] += edge.flow;
+    cost += edge.flow * edge.cost;
+  }
+  EXPECT_EQ(cheap->total_cost, cost);
+  for (const auto& [node, amount] : surplus) {
+    const double expected = node == source ? -cheap->max_flow : node == sink ? cheap->max_flow : 0.0;
+    EXPECT_EQ(amount, expected) << "node " << node.value;
+  }
 }
 
 // The capacity is set when the edge is created, and the cost is written afterwards, so even a cost
@@ -120,6 +146,7 @@
   const auto flow = most(graph.snapshot(), NodeId(1), NodeId(4));
   ASSERT_TRUE(flow);
   EXPECT_EQ(flow->max_flow, 3.0);
+  expect_cheapest_agrees(graph.snapshot(), NodeId(1), NodeId(4));
 }
 
 // The two 1 -> 2 edges merge into one pair of capacity 1.0 + 1.5 = 2.5. The cost is 2.5 * 3.0 +
@@ -144,11 +171,16 @@
 // max_flow is reported as 0.0.
 TEST(FlowTest, FlowsAtOrBelowTheThresholdAreNotListed) {
   TestGraph graph(2);
-  arc(graph, 1, 2, 1e-9);
+  arc(graph, 1, 2, 1e-9, 7.0);  // a cost, so that charging for the edge would show
   const auto flow = most(flow_snapshot(graph), NodeId(1), NodeId(2));
   ASSERT_TRUE(flow);
   EXPECT_EQ(flow->max_flow, 0.0);
   EXPECT_TRUE(flow->flow_edges.empty());
+  const auto cheap = cheapest(flow_snapshot(graph), NodeId(1), NodeId(2));
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->max_flow, 0.0);
+  EXPECT_EQ(cheap->total_cost, 0.0);
+  EXPECT_TRUE(cheap->flow_edges.empty());
 }
 
 TEST(FlowTest, AntiparallelEdgesShareTheirResidualEntriesInMaxFlow) {
@@ -166,6 +198,30 @@
   EXPECT_EQ(flow->max_flow, 2.0);
   // No 2 -> 3 or 3 -> 2 entry appears, because the net flow between 2 and 3 is zero.
   EXPECT_EQ(flows_of(*flow), (Flows{{1, 2, 1.0}, {1, 3, 1.0}, {2, 4, 1.0}, {3, 4, 1.0}}));
+  // At cost 0.0 a unit each way between 2 and 3 is just as cheap, so the min-cost list is left open.
+  expect_cheapest_agrees(flow_snapshot(graph), NodeId(1), NodeId(4));
+}
+
+// Node 2 receives 2 units and can send only 1 straight to node 4, so the other crosses on 2 -> 3,
+// and 3 -> 2 stays empty. The cost is 2 * 1 + 1 * 1 + 1 * 4 + 1 * 1 + 2 * 1 = 10.
+TEST(FlowTest, AntiparallelPairCarriesFlowOneWayInBothAlgorithms) {
+  TestGraph graph(4);
+  arc(graph, 1, 2, 2.0, 1.0);
+  arc(graph, 1, 3, 1.0, 1.0);
+  arc(graph, 2, 3, 1.0, 4.0);
+  arc(graph, 3, 2, 1.0, 4.0);
+  arc(graph, 2, 4, 1.0, 1.0);
+  arc(graph, 3, 4, 2.0, 1.0);
+  const GraphSnapshot snapshot = flow_snapshot(graph);
+  const auto flow = most(snapshot, NodeId(1), NodeId(4));
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flows_of(*flow), (Flows{{1, 2, 2.0}, {1, 3, 1.0}, {2, 3, 1.0}, {2, 4, 1.0}, {3, 4, 2.0}}));
+  const auto cheap = cheapest(snapshot, NodeId(1), NodeId(4));
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->total_cost, 10.0);
+  EXPECT_EQ(flows_of(*cheap),
+            (CostFlows{{1, 2, 2.0, 1.0}, {1, 3, 1.0, 1.0}, {2, 3, 1.0, 4.0}, {2, 4, 1.0, 1.0}, {3, 4, 2.0, 1.0}}));
+  expect_cheapest_agrees(snapshot, NodeId(1), NodeId(4));
 }
 
 // Each route has capacity 1, so both are used: 2 * 1 + 2 * 5 = 12. The list follows source order,
@@ -239,10 +295,16 @@
   const auto flow = most(flow_snapshot(graph), NodeId(1), NodeId(3));
   ASSERT_TRUE(flow);
   EXPECT_EQ(flows_of(*flow), (Flows{{1, 2, 2.0}, {2, 3, 2.0}}));
-  EXPECT_EQ(cheapest(flow_snapshot(graph), NodeId(1), NodeId(3))->total_cost, 0.0);
+  // A flow of nothing would cost 0.0 too, so the amount and the edges are checked as well.
+  const auto cheap = cheapest(flow_snapshot(graph), NodeId(1), NodeId(3));
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->max_flow, 2.0);
+  EXPECT_EQ(cheap->total_cost, 0.0);
+  EXPECT_EQ(flows_of(*cheap), (CostFlows{{1, 2, 2.0, -1.0}, {2, 3, 2.0, 1.0}}));
 
   arc(graph, 1, 3, infinite);
   EXPECT_EQ(max_flow(flow_snapshot(graph), NodeId(1), NodeId(3)).error().kind(), ErrorKind::InvalidValue);
+  EXPECT_EQ(min_cost_max_flow(flow_snapshot(graph), NodeId(1), NodeId(3)).error().kind(), ErrorKind::InvalidValue);
   TestGraph spinning(3);
   arc(spinning, 1, 2, infinite, -1.0);
   arc(spinning, 2, 1, infinite, 0.0);
@@ -257,6 +319,29 @@
   arc(graph, 1, 2, 3.0);
   arc(graph, 2, 3, 5.0);
   EXPECT_EQ(most(flow_snapshot(graph), NodeId(1), NodeId(3))->max_flow, 3.0);
+  expect_cheapest_agrees(flow_snapshot(graph), NodeId(1), NodeId(3));
+}
+
+// The shortcut 1 -> 3 has only the unusable capacity and stays closed, and 1 -> 2 keeps the 3.0 of
+// its other edge. The cost is 3 * 2 + 3 * 1 = 9.
+TEST(FlowTest, NegativeAndNanCapacitiesOpenNoRouteInBothAlgorithms) {
+  for (double unusable : {-4.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(unusable);
+    TestGraph graph(3);
+    arc(graph, 1, 3, unusable);
+    arc(graph, 1, 2, unusable);
+    arc(graph, 1, 2, 3.0, 2.0);
+    arc(graph, 2, 3, 5.0, 1.0);
+    const GraphSnapshot snapshot = flow_snapshot(graph);
+    const auto flow = most(snapshot, NodeId(1), NodeId(3));
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flows_of(*flow), (Flows{{1, 2, 3.0}, {2, 3, 3.0}}));
+    const auto cheap = cheapest(snapshot, NodeId(1), NodeId(3));
+    ASSERT_TRUE(cheap);
+    EXPECT_EQ(cheap->total_cost, 9.0);
+    EXPECT_EQ(flows_of(*cheap), (CostFlows{{1, 2, 3.0, 2.0}, {2, 3, 3.0, 1.0}}));
+    expect_cheapest_agrees(snapshot, NodeId(1), NodeId(3));
+  }
 }
 
 }  // namespace
